A repeated command lookup can give an answer that a fresh search would not. Once findcommand has found a word in the active command list, it keeps giving that entry as long as the table counts are unchanged. This holds even when a loaded external command or a site command has meanwhile taken the same name in place of another. Loaded names come first, then site names, then the active list, and that order should hold on every lookup, whatever was looked up before. Repeated lookups of list words should still avoid a new binary search.

findcommand has a fixed order of precedence: names of loaded external commands, then site commands, then the active command list. searchcommand follows that order faithfully. The trouble is in front of it, where findcommand first looks through foundcommands and returns a remembered answer if stillfound accepts it. The order is only respected if stillfound notices everything that could change the outcome of the search.

It does not. stillfound compares ncurlist, nextcomnames and nsitecom with the values kept in the entry, and then checks that the entry's own slot still holds the word, module and index. For an answer from the active list it also compares the start and count of the list. For such an answer it never looks at the contents of the two tables that come before the list. A name that changes there while the count stays the same goes unnoticed.

A concrete case shows it. Suppose nextcomnames is 1, the only loaded name is "FOO     ", and "READ    " sits in the active list with module 2 and index 1. The first lookup of "READ    " searches all three tables, returns 2 and 1, and keeps that answer. Now the loaded name becomes "READ    " with external index 7, and nextcomnames is still 1. The next lookup finds the remembered entry, every comparison in stillfound holds, and the caller gets 2 and 1 again. A fresh search would give 100 and 7.

The same weakness exists inside the external and site tables. Both are searched from slot 1 upwards, so the lowest slot holding a word wins. If the word was remembered at slot 2 and then also appears at slot 1 with the count unchanged, the remembered slot 2 still answers. In each of these cases the result depends on whether the word happened to be looked up earlier, which is a poor property for a function that decides which command runs. Whether any part of the program replaces a name without changing the count still has to be checked, but the lookup should not rest on that.

One remedy is a generation number that every writer of the tables increments. I rule it out because the tables are plain structs reached through reference-returning accessors such as Iextcomindex and Icommodule, so any code can write to them directly. A counter would be only as reliable as the least careful writer, and it would need changes outside the lookup. Clearing foundcommands when a table changes has the same defect.

The better question is what is worth remembering at all. The external and site tables are bounded by MEXTCOMNAMES, which is 100, and MSITECOMS, which is 10, and in ordinary use they probably hold far fewer names. Comparing a word with one of those names is a single 8-byte comparison through same_word. The step that gains from being remembered is lbsrch over the active list, which may hold up to MCOMENTRIES entries. So I read the two small tables on every lookup and remember list slots only.

That makes the precedence correct by construction. findcommand asks externalslot, then siteslot, then listslot, and the first nonzero slot decides the answer. Nothing remembered is consulted until both earlier tables have been read and have failed to give the word. In the example above, externalslot returns 1 on the second lookup, so the caller gets module 100 and index 7.

The remembered entry becomes smaller as a result. It needs the word, the slot, and the start and count of the list it was found in. Module and index need not be copied, because findcommand reads them through Icommodule and Icomindex from the slot it is given, so they are always the current values. The counts of the other tables are no longer needed either, since those tables are no longer answered from memory. I also drop ncurlist: two list numbers with the same start and count describe the same slots, so comparing the bounds is enough.

Using the slot as the mark of an empty entry removes two special cases. Today module 0 means empty, so keepfound has to refuse a command whose module number is 0. Modules 99 and 100 tell stillfound which table to check, so a list entry carrying either number is deliberately not kept. Slots are 1-based, so 0 is free to mean empty, and the module number of a list entry no longer has any influence on whether it is remembered. The answers for such words do not change; they are merely remembered like any other list word.

The range checks need some care, because stillfound currently guards the slot itself with comparisons against 1 and MCOMENTRIES. In listslot the list number and the bounds are validated before any remembered entry is examined, with the same conditions that searchcommand applies. An entry is kept only after a successful lbsrch within validated bounds, and it is accepted only when its start and count equal the current ones. Its slot therefore lies inside the table whenever Kcomname reads it. An invalid list number or invalid bounds still mean that the word is not found there.

Switching the active list behaves sensibly as well. If the new list has other bounds, the remembered entry fails the comparison and lbsrch runs. When the word is found, keepfound reuses the way that already holds the word, so a word never occupies two ways of its set. If the word in a slot is overwritten, the comparison with Kcomname fails and the list is searched again, as happens today.

There is a cost to admit. A repeated list word is answered today without reading any external or site name, and it will now be compared with all of them first. In the worst case that is 110 comparisons of 8 bytes, which I accept in exchange for an answer that does not depend on history. When no external commands are loaded, only the site names in use are compared. A word that is in none of the tables costs about what it costs now, because misses are not remembered in either form.

The interface stays as it is. findcommand still sets found, module and index to 0 first and leaves them so when no table has the word. External commands still report module 100 and site commands module 99, each with the index from its own table. The command execution code, which looks up "SETBB   " and the word of a line this way, needs no change. The only difference callers can notice is the corrected answer after a name has changed under an unchanged count.

A test should look up a word from the active list, overwrite an existing loaded name with that word while leaving nextcomnames alone, and expect module 100 with the external index on the next lookup. The same should be done with a site name, expecting 99, and with a word that moves to a lower slot in the external table. Restoring the original name must bring the list answer back. It is also worth changing Icomindex of a remembered entry and checking that the new index is returned, and looking up one word under two active lists in turn.

@@ -19,15 +19,14 @@
     return x == y;
 }
 
-// The words found last and where: a macro runs the same few commands over
-// and over. An answer is given again only while the counts of the tables
-// are as they were and its entry still holds the word, module and index.
+// The words found last in the command lists and where: a macro runs the
+// same few commands over and over. A slot is given again only while the
+// active list has the bounds it had and the slot still holds the word.
+// Loaded and site names go before the lists: they are read at every lookup.
 struct FoundCommand {
     char word[8] = {};
-    int module = 0;   // 0: empty
-    int index = 0;
-    int slot = 0;     // of the entry in its table
-    int ncurlist = 0, nextcomnames = 0, nsitecom = 0, start = 0, count = 0;
+    int slot = 0;                // of the entry in the lists, 0: empty
+    int start = 0, count = 0;    // of the list it was found in
 };
 // Four ways in each of sixteen sets, so that the words of one loop seldom
 // push one another out; a set's ways are filled in turn.
@@ -43,75 +42,54 @@
     return static_cast<int>((w * 0xBF58476D1CE4E5B9ull) >> 60);
 }
 
-bool stillfound(const FoundCommand& f, const char* word) {
-    if (f.module == 0 || !same_word(f.word, word) || f.ncurlist != cmcomlists.ncurlist ||
-        f.nextcomnames != cmcomlists.nextcomnames || f.nsitecom != cmsite.nsitecom)
-        return false;
-    if (f.module == 100)
-        return f.slot >= 1 && f.slot <= MEXTCOMNAMES && same_word(word, Kcomname(MCOMENTRIES + f.slot)) &&
-               Iextcomindex(f.slot) == f.index;
-    if (f.module == 99)
-        return f.slot >= 1 && f.slot <= MSITECOMS && same_word(word, Ksitecomname(f.slot)) &&
-               Isitecomindex(f.slot) == f.index;
-    const int list = cmcomlists.ncurlist;
-    return list >= 1 && list <= MCOMLISTS && Icomliststart(list) == f.start &&
-           Ncomlistentries(list) == f.count && f.slot >= 1 && f.slot <= MCOMENTRIES &&
-           same_word(word, Kcomname(f.slot)) && Icommodule(f.slot) == f.module && Icomindex(f.slot) == f.index;
+bool stillfound(const FoundCommand& f, const char* word, int start, int count) {
+    return f.slot != 0 && same_word(f.word, word) && f.start == start && f.count == count &&
+           same_word(word, Kcomname(f.slot));
 }
 
-void keepfound(const char* word, int module, int index, int slot, int start, int count) {
+void keepfound(const char* word, int slot, int start, int count) {
     const int set = foundset(word);
     FoundCommand* f0 = nullptr;
     for (FoundCommand& way : foundcommands[set])
-        if (way.module != 0 && same_word(way.word, word)) f0 = &way;
+        if (way.slot != 0 && same_word(way.word, word)) f0 = &way;
     if (f0 == nullptr) f0 = &foundcommands[set][foundnext[set]++ % FOUNDWAYS];
     FoundCommand& f = *f0;
     std::memcpy(f.word, word, 8);
-    f.module = module;
-    f.index = index;
     f.slot = slot;
-    f.ncurlist = cmcomlists.ncurlist;
-    f.nextcomnames = cmcomlists.nextcomnames;
-    f.nsitecom = cmsite.nsitecom;
     f.start = start;
     f.count = count;
-    // A module number of 0 would read as an empty entry: not kept.
-    if (module == 0) f.module = 0;
 }
 
-// The tables searched for a word the remembered ones do not answer.
-[[gnu::noinline]] void searchcommand(const char* word, int* found, int* module, int* index) {
+// The first loaded external command of that name, 0 when there is none.
+int externalslot(const char* word) {
     for (int i = 1; i <= cmcomlists.nextcomnames && i <= MEXTCOMNAMES; ++i) {
-        if (same_word(word, Kcomname(MCOMENTRIES + i))) {
-            *found = 1;
-            *module = 100;
-            *index = Iextcomindex(i);
-            keepfound(word, 100, *index, i, 0, 0);
-            return;
-        }
+        if (same_word(word, Kcomname(MCOMENTRIES + i))) return i;
     }
+    return 0;
+}
+
+// The first site command of that name, 0 when there is none.
+int siteslot(const char* word) {
     for (int i = 1; i <= cmsite.nsitecom && i <= MSITECOMS; ++i) {
-        if (same_word(word, Ksitecomname(i))) {
-            *found = 1;
-            *module = 99;
-            *index = Isitecomindex(i);
-            keepfound(word, 99, *index, i, 0, 0);
-            return;
-        }
+        if (same_word(word, Ksitecomname(i))) return i;
     }
+    return 0;
+}
+
+// The slot of the word in the active list, 0 when the list has it not.
+int listslot(const char* word) {
     int list = cmcomlists.ncurlist;
-    if (list < 1 || list > MCOMLISTS) return;
+    if (list < 1 || list > MCOMLISTS) return 0;
     int start = Icomliststart(list);
     int count = Ncomlistentries(list);
-    if (start < 1 || count < 0 || start - 1 + count > MCOMENTRIES) return;
+    if (start < 1 || count < 0 || start - 1 + count > MCOMENTRIES) return 0;
+    for (const FoundCommand& f : foundcommands[foundset(word)])
+        if (stillfound(f, word, start, count)) return f.slot;
     int k = 0;
-    if (lbsrch(word, 8, Kcomname(start), MCOMNAME, count, &k)) {
-        *found = 1;
-        *module = Icommodule(start + k - 1);
-        *index = Icomindex(start + k - 1);
-        // Modules 99 and 100 are told apart by their own tables above.
-        if (*module != 99 && *module != 100) keepfound(word, *module, *index, start + k - 1, start, count);
-    }
+    if (!lbsrch(word, 8, Kcomname(start), MCOMNAME, count, &k)) return 0;
+    const int slot = start + k - 1;
+    keepfound(word, slot, start, count);
+    return slot;
 }
 
 }  // namespace
@@ -120,18 +98,20 @@
     *found = 0;
     *module = 0;
     *index = 0;
-    for (const FoundCommand& f : foundcommands[foundset(word)]) {
-        if (f.module != 0 && same_word(f.word, word)) {
-            if (stillfound(f, word)) {
-                *found = 1;
-                *module = f.module;
-                *index = f.index;
-                return;
-            }
-            break;
-        }
+    // The first table that has the word answers, whatever was found before.
+    if (const int i = externalslot(word); i != 0) {
+        *module = 100;
+        *index = Iextcomindex(i);
+    } else if (const int j = siteslot(word); j != 0) {
+        *module = 99;
+        *index = Isitecomindex(j);
+    } else if (const int k = listslot(word); k != 0) {
+        *module = Icommodule(k);
+        *index = Icomindex(k);
+    } else {
+        return;
     }
-    searchcommand(word, found, module, index);
+    *found = 1;
 }
 
 [[gnu::hot]] LineBound boundbeforesubstitution(const char* line, int len) {
